The LOD tests check how LOD words are computed, recalculated and forced to full detail, but nothing calls `update_mesh_lod_ground_bits`, which refreshes only the ground bits of existing words. A mistake there could wipe split sides or media bits, miss the last row or column of a rectangle, or write outside the grid, and the tests would still pass. Please cover it: ground bits set and cleared to match the corner cells, the other bits of each word kept, both bounds inclusive, and words outside the grid skipped on the low and high sides.

The LOD section of these tests covers words that are built from scratch. The table loop calls `compute_mesh_lod_word(1, 1)` for each case, and the next test runs `recalculate_mesh_lod` over the grid and looks at split sides. Neither touches `update_mesh_lod_ground_bits`. That function has a narrower contract: it sets bits 0x10 to 0x80 of the words from (a0, b0) to (a1, b1) inclusive to the ground-present bits of their corner cells, and it skips words outside the grid.

An in-place update can go wrong in ways that a full computation cannot. It has to clear bits as well as set them, and it has to leave the low nibble and the high byte alone. It also takes its rectangle in words, not in cells, with inclusive upper bounds. That is easy to confuse with `recalculate_mesh_lod(0, 0, 31, 31)`, which is called in cell coordinates. None of these points is pinned down today.

The cheapest coverage comes from the table loop that already exists. Each case has an `expected` word whose ground nibble is the right answer for the update too. I store the complement of `expected` in word (1, 1) before the call, so every ground bit starts out wrong and the update must set or clear each one. Afterwards the ground nibble must equal that of `expected`, and all other bits must still be those of the complement.

For example, the flat case expects 0x00F0, so the word starts as 0xFF0F and must end as 0xFFFF. If the update only ORed bits in, this case would still pass, but a case whose corner has lost its ground would fail, because its bit starts set and has to go. If the update called the full computation instead, the flat case would end as 0x00F0 and the second check would catch it. Under the present lines the loop stops after the `compute_mesh_lod_word` check, so neither mistake would show.

I considered a separate table just for the update, but it would repeat the same corner changes with the same ground nibbles. Deriving the expectation from `expected` keeps the two functions in agreement, and any case added to the table later is covered automatically.

The recalculation test is the natural place to show the update on a real word. There, a model on cell (9, 9), corner C of block (4, 4), makes that block split its right and bottom sides, which are bits 0x2 and 0x4. I then take the ground away from cell (8, 9), which is corner D of the same block, and update only word (4, 4). Its low byte must become 0x76: the D bit, 0x80, is gone and the sides are still 0x6. The word to its left must keep its sides clear, since an update of ground bits has no reason to pass split sides on. This block sits before the forcing step, which works on cells 20 to 23 and so on other words.

The rectangle needs its own test, because the checks above only update a single word. I fill every word with 0xA505, so the media bits and the split sides hold a recognisable pattern and the ground nibble is empty. I then update (3, 4) to (4, 5) and check the whole 16 × 16 grid. Corner A of block (3, 4) and corner D of block (4, 5) have no ground, so those two words must read 0xA5E5 and 0xA575. The other two words inside the rectangle must read 0xA5F5, and every word outside it must still read 0xA505. An exclusive upper bound would leave word (4, 5) at 0xA505 and fail.

For words outside the grid, the interesting mistakes are the ones that wrap into a neighbouring row. Taken as a plain index, word (-1, 5) is 79, which is word (15, 4), and word (16, 9) is 160, which is word (0, 10). I update across the left edge, across the right edge, and past both the low and the high corner. The four words inside the grid must become 0x00F0. Counting the changed words then shows that exactly four differ from 0, so a wrapped write cannot hide. Past the corners a missing check would write outside the vector, which such a count could only partly reveal, so the side cases carry most of the weight.

The new tests need the same flat, dry cells without models that the table loop and the recalculation test each build by hand. Two more copies of that loop would be awkward, so I put it in a small fixture function, `flatten_cells`, and have the existing tests use it as well. It assigns the same values to the same vector, so their starting state does not change.

I leave a mesh without LOD words out of this. The documented promise to do nothing in that case covers the recalculation and the forcing, and it does not mention the ground update, so a check for it would rest on a guess. No existing check is removed or loosened, and the new expectations rest on the documented contract and on the corner bits that these tests already use.

@@ -38,6 +38,13 @@
     // The mesh pointers outlive a test while the vectors do not, so they are cleared before the
     // fixture is destroyed.
     void TearDown() override { set_mesh_for_writing(nullptr, nullptr, nullptr); }
+
+    // Flat, dry cells with ground and without models, from which the LOD tests start.
+    void flatten_cells()
+    {
+        for (mesh_cell& cell : cells)
+            cell = {0, 0, 0, -1, 0, -1};
+    }
 
     mesh_header            header = {};
     std::vector<mesh_cell> cells = std::vector<mesh_cell>(32 * 32);
@@ -307,17 +314,22 @@
         SCOPED_TRACE(c.name);
         // Each case starts from flat, dry cells without models, so that the previous change cannot
         // leak into the next word.
-        for (mesh_cell& cell : cells)
-            cell = {0, 0, 0, -1, 0, -1};
+        flatten_cells();
         c.change();
         EXPECT_EQ(compute_mesh_lod_word(1, 1), c.expected);
+        // Every bit starts out wrong: the update must put the ground bits right and leave the
+        // others as they are.
+        const uint16_t wrong = static_cast<uint16_t>(~c.expected);
+        lod_words[1 + 16 * 1] = wrong;
+        update_mesh_lod_ground_bits(1, 1, 1, 1);
+        EXPECT_EQ(lod_words[1 + 16 * 1] & 0x00F0, c.expected & 0x00F0);
+        EXPECT_EQ(lod_words[1 + 16 * 1] & 0xFF0F, wrong & 0xFF0F);
     }
 }
 
 TEST_F(MeshQueries, RecalculatedLodWordsShareTheirSplitSides)
 {
-    for (mesh_cell& cell : cells)
-        cell = {0, 0, 0, -1, 0, -1};
+    flatten_cells();
     // Cell 9 is 2 * 4 + 1 on both axes, which makes it corner C of block (4, 4).
     get_mesh_cell(9, 9)->model_index = 1;
     recalculate_mesh_lod(0, 0, 31, 31);
@@ -329,6 +341,12 @@
     // left side, 8, of the next, and the bottom, 4, is the top, 1, of the block below.
     EXPECT_EQ(lod_words[5 + 16 * 4] & 0xF, 0x8);
     EXPECT_EQ(lod_words[4 + 16 * 5] & 0xF, 0x1);
+    // Cell (8, 9) is corner D of block (4, 4). Updating the ground bits drops its bit, 0x80, but
+    // splits no further side, neither here nor in the block to the left.
+    set_cell_flags(get_mesh_cell(8, 9), cell_flag_no_ground);
+    update_mesh_lod_ground_bits(4, 4, 4, 4);
+    EXPECT_EQ(lod_words[4 + 16 * 4] & 0xFF, 0x76);
+    EXPECT_EQ(lod_words[3 + 16 * 4] & 0xF, 0x0);
     // Forcing detail sets every side of the words covering the cells.
     force_mesh_lod_detail(20, 20, 23, 21);
     EXPECT_EQ(lod_words[10 + 16 * 10] & 0xF, 0xF);
@@ -336,6 +354,43 @@
     // Forcing does not pass a shared side on: word 12 borders on word 11, yet its left bit stays
     // clear.
     EXPECT_EQ(lod_words[12 + 16 * 10] & 0xF, 0x0);
+}
+
+TEST_F(MeshQueries, AGroundUpdateCoversItsRectangleInclusively)
+{
+    flatten_cells();
+    // Corner A of block (3, 4) and corner D of block (4, 5).
+    set_cell_flags(get_mesh_cell(6, 8), cell_flag_no_ground);
+    set_cell_flags(get_mesh_cell(8, 11), cell_flag_no_ground);
+    for (uint16_t& word : lod_words)
+        word = 0xA505;
+    update_mesh_lod_ground_bits(3, 4, 4, 5);
+    for (int32_t y = 0; y < 16; y++)
+        for (int32_t x = 0; x < 16; x++) {
+            bool     inside = x >= 3 && x <= 4 && y >= 4 && y <= 5;
+            uint16_t expected = inside ? 0xA5F5 : 0xA505;
+            if (x == 3 && y == 4)
+                expected = 0xA5E5;
+            if (x == 4 && y == 5)
+                expected = 0xA575;
+            EXPECT_EQ(lod_words[size_t(x + 16 * y)], expected) << x << ", " << y;
+        }
+}
+
+TEST_F(MeshQueries, AGroundUpdateSkipsWordsOutsideTheGrid)
+{
+    flatten_cells();
+    // As plain indexes, word (-1, 5) would be word (15, 4) and word (16, 9) would be word (0, 10).
+    update_mesh_lod_ground_bits(-1, 5, 0, 5);
+    update_mesh_lod_ground_bits(15, 9, 16, 9);
+    update_mesh_lod_ground_bits(-2, -2, 0, 0);
+    update_mesh_lod_ground_bits(15, 15, 17, 17);
+    for (int32_t index : {0 + 16 * 5, 15 + 16 * 9, 0 + 16 * 0, 15 + 16 * 15})
+        EXPECT_EQ(lod_words[size_t(index)], 0x00F0) << index;
+    int32_t changed = 0;
+    for (uint16_t word : lod_words)
+        changed += word != 0;
+    EXPECT_EQ(changed, 4);
 }
 
 TEST_F(MeshQueries, WithoutLodDataNothingIsRecalculated)
